Let the size counts of the (k,n) scheme answer over the whole 64-bit range. Today `CheckedBinomial(64, 32)` gives `nullopt` although the value fits in 64 bits, so a valid scheme such as k = 2, n = 64 is reported as uncountable. An `n` close to `INT_MAX` overflows `int` while the participant count is rounded up, and k = 1 with a huge `n` loops billions of times to arrive at 1. A caller should get the count whenever it fits, get `nullopt` when it does not, and not wait long for either.

The counts exist so that a caller can learn how large a scheme is before building anything, and `nullopt` is supposed to mean that the number does not fit in 64 bits. `CheckedBinomial` does not quite keep that promise. It multiplies the running result by `a - b + j` first and divides by `j` afterwards, and it gives up as soon as the undivided product overflows. That product can be up to `j` times larger than the coefficient it leads to, so a value near the top of the range is refused although it fits.

C(64, 32) shows this. Before step 31 the result is C(62, 30) = 450883717216034179, and the present code multiplies it by 63. That is about 2.8e19, above the 64-bit limit of about 1.8e19, so the answer is `nullopt`. The coefficient itself is 1832624140942590534, which fits easily. `DistributionColumnCount` multiplies such factors together, so a missing factor makes the whole count missing, and `KNSubpixelCount(64, 2)` fails too.

The cure is to divide before multiplying. Each step computes `result * factor / j`, and this division is known to be exact. If I divide `result` and `j` by their greatest common divisor, what remains of `j` shares no factor with what remains of `result`, so it must divide `factor`. The only multiplication left then yields the next coefficient itself. In the example the gcd of 916312070471295267 and 32 is 1, 64 / 32 is 2, and the product is exactly 1832624140942590534. A 128-bit intermediate would also work, but it depends on a compiler extension type, while `std::gcd` is standard and costs little at these sizes.

An overflow in that multiplication must also say something about the final answer. The partial results are C(a - b + j, j), and they never decrease as `j` grows, so once one of them does not fit, C(a, b) does not fit either. The same argument holds in `DistributionColumnCount`: each factor is at least 1, so a partial product that overflows means the full count does. That loop needs no new arithmetic, but I want the argument stated beside it, because it is what makes `nullopt` exact there.

The loop length is a separate problem. For k = 1 the only factor is C(q, q) with q = N, and the present loop runs `b` times to reach 1. With n = 2000000000 that is two billion divisions. Since C(a, b) equals C(a, a - b), looping over the smaller of `b` and `a - b` leaves zero steps here. For larger k the first factor has the same form and becomes free as well, while a factor such as C(2q, q) with a huge q overflows after a few steps.

`KNSubpixelCount` has its own limit at the top of `int`. With n = 2147483647 and k = 2, `n + k - 1` overflows before the division happens. Computed in 64 bits, `N` is 2147483648, which `DistributionColumnCount` cannot take as an `int`. Returning `nullopt` there is correct and not merely cautious: for k = 1 the rounding leaves `n` unchanged, so `N` can only exceed `INT_MAX` when k is at least 2, and such a count is far beyond 64 bits.

Callers that already receive a number keep receiving the same one, because only the order of the arithmetic changes. This matters for the classic counts, which dereference some `CheckedBinomial` results without checking them. The visible difference is limited to arguments that used to give `nullopt` for a value that fits, and the signatures stay as they are.

Tests should pin both sides of the limit. `CheckedBinomial(64, 32)` should give 1832624140942590534, and `CheckedBinomial(68, 34)`, about 2.8e19, should still give `nullopt`. `KNSubpixelCount(64, 2)` should give 3665248281885181068, `KNSubpixelCount(66, 2)` should give 14438856868032531480, and `KNSubpixelCount(68, 2)` should give `nullopt`. For the extremes, n = 2000000000 with k = 1 should give 1 at once, and n = `INT_MAX` with k = 2 should give `nullopt`.

@@ -6,11 +6,25 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace lumisplit {
 
 namespace {
+
+// value * factor / divisor for a division known to be exact; nullopt only when
+// the quotient itself does not fit in 64 bits. Without their common divisor,
+// value and divisor share no factor, so the rest of divisor divides factor and
+// the one multiplication left yields the quotient.
+std::optional<std::uint64_t> MulDivExact(std::uint64_t value, std::uint64_t factor,
+                                         std::uint64_t divisor) {
+    const std::uint64_t common = std::gcd(value, divisor);
+    std::uint64_t quotient = 0;
+    if (__builtin_mul_overflow(value / common, factor / (divisor / common), &quotient))
+        return std::nullopt;
+    return quotient;
+}
 
 CMatrix BasisKN(const CMatrix& D, const CMatrix& T, int n) {
     const int width = T.GetCols();
@@ -83,15 +97,18 @@
 
 } // namespace
 
-// C(a, b) by the multiplicative formula; every partial product is itself a
-// binomial coefficient, so the divisions are exact.
+// C(a, b) by the multiplicative formula, over the shorter side of
+// C(a, b) = C(a, a - b). Every partial result is itself a binomial coefficient,
+// so the divisions are exact; none is larger than the next, so one that does
+// not fit in 64 bits means that C(a, b) does not fit either.
 std::optional<std::uint64_t> CheckedBinomial(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t steps = std::min(b, a - b);
     std::uint64_t result = 1;
-    for (std::uint64_t j = 1; j <= b; ++j) {
-        std::uint64_t product = 0;
-        if (__builtin_mul_overflow(result, a - b + j, &product))
+    for (std::uint64_t j = 1; j <= steps; ++j) {
+        const std::optional<std::uint64_t> next = MulDivExact(result, a - steps + j, j);
+        if (!next)
             return std::nullopt;
-        result = product / j;
+        result = *next;
     }
     return result;
 }
@@ -100,7 +117,8 @@
     if (N < 1 || k < 1 || N % k != 0)
         return std::nullopt;
     const auto q = static_cast<std::uint64_t>(N / k);
-    // N! / (q!)^k as the product of C(i*q, q) for i = 1 .. k.
+    // N! / (q!)^k as the product of C(i*q, q) for i = 1 .. k. Every factor is at
+    // least 1, so a partial product that overflows means that the count does.
     std::uint64_t count = 1;
     for (std::uint64_t i = 1; i <= static_cast<std::uint64_t>(k); ++i) {
         const std::optional<std::uint64_t> factor = CheckedBinomial(i * q, q);
@@ -113,8 +131,12 @@
 std::optional<std::uint64_t> KNSubpixelCount(int n, int k) {
     if (k < 1 || k > n || k > 63)
         return std::nullopt;
-    const int N = (n + k - 1) / k * k;
-    const std::optional<std::uint64_t> columns = DistributionColumnCount(N, k);
+    // In 64 bits, as rounding up can pass INT_MAX. It does so only for k >= 2,
+    // where the count of so many participants is far beyond 64 bits.
+    const std::int64_t N = (static_cast<std::int64_t>(n) + k - 1) / k * k;
+    if (N > INT_MAX)
+        return std::nullopt;
+    const std::optional<std::uint64_t> columns = DistributionColumnCount(static_cast<int>(N), k);
     std::uint64_t subpixels = 0;
     if (!columns || __builtin_mul_overflow(*columns, std::uint64_t{1} << (k - 1), &subpixels))
         return std::nullopt;
